Looking a template up by name is too strict. A person has to type the exact title or the full file name including .zttemplate, so "poster" does not find "Poster", and "Poster.psd" does not find Poster.psd.zttemplate. When two templates share a title, the error lists that title twice and gives no hint how to reach the second. The lookup should also accept the file name without .zttemplate, and should ignore case and Unicode composition when that leaves one candidate. Otherwise the error should name the candidates distinguishably. Names that match exactly today must keep their result.

The lookup in named walks the result of inFolder and compares the requested name with each title and with each file name, both with plain equality. The first hit is returned, and anything else ends in an error that joins the collected titles. That is correct for a caller that passes a title it has just read from the list. It is unforgiving for a person typing a name, and the command code does pass a typed title straight into this function.

The first gap comes from how atPath builds titles. A file called Invoice.pdf.zttemplate first gets the title "Invoice.pdf" and then loses the ending, because that ending equals the extension it found. So "Invoice" works and "Invoice.pdf.zttemplate" works, but the form in between, "Invoice.pdf", matches nothing. That form is the name the file had before it became a template, so it is a natural thing to type.

The same shortening makes titles repeat. Suppose a folder holds Poster.pdf.zttemplate and Poster.psd.zttemplate, and both files can be imported under those endings. Both titles are then "Poster". Asking for "Poster.psd" today compares it with "Poster" and with the two full file names, finds no equality, and reports that there is no template “Poster.psd”; there are: Poster, Poster. The list repeats one word and hides the only names that would tell the two apart.

With the new comparison, the same request is first checked against title and full file name, which fail, and then against zqBaseName of the path. That gives "Poster.psd" for the second template, so the second template is returned. The first one has the short name "Poster.pdf" and does not fit at all, even when case is ignored.

The second gap is case. "poster" in a folder with a single Poster.psd.zttemplate gives an error today whose list contains "Poster", so the program evidently knows the answer and withholds it. I want that to succeed when only one template fits. Where both Poster files exist, "poster" fits both equally well, and I prefer an error over choosing one of them silently.

Unicode composition belongs to the same comparison. A name with an accent can be stored decomposed and typed composed, and the two look identical on the screen while operator== tells them apart. The helper folded therefore normalizes to form C before it folds case. Since both sides go through the same helper, it does not matter which side was decomposed.

I rank the fits instead of merely loosening the equality. Fit orders them as Exact, ShortName, Folded and None, and named keeps only the templates with the best rank seen so far. If Poster.psd.zttemplate and poster.psd.zttemplate lie side by side on a case-sensitive file system, "Poster.psd" is a ShortName fit for one and only a Folded fit for the other, so the properly spelled one wins regardless of their order in the folder. One loose comparison with first match wins would make the result depend on sorting.

An exact fit still returns immediately from the loop, whatever looser fits came before it. This preserves today's result for each name that matches now, including the case where two templates share the requested title and the first is taken. I considered making that case an error too, since it is ambiguous in the same sense. But it succeeds today, and the command line may be used in scripts that rely on it, so I leave it alone. The full file name and now the short name are ways to reach the other template.

I also considered matching prefixes, so that "Poste" would find "Poster". I decide against it: a prefix can start to mean something else as soon as another template is added, and the tests already expect "Poste" to be refused. Folding does not endanger that expectation, because the folded names still differ by a letter.

The error needs two adjustments. When several templates fit equally loosely, it lists just those, as they are what the person has to choose between. When none fits, it lists the whole folder as before. In both cases a title that occurs more than once is replaced by the full file name, so "poster" in the example above names Poster.pdf.zttemplate and Poster.psd.zttemplate. A title that occurs once is still shown as a title.

Whether a title repeats has to be counted over the whole folder and not just over the candidates. Take Poster.pdf, Poster.psd and POSTER.psd, each with the template ending, and a request for "poster.psd". The candidates are the two psd files, with the titles "Poster" and "POSTER". Counting among these alone would offer "Poster", which is also the title of the pdf and would select that one if it comes first. Counting over all templates shows the file name for that entry instead. I offer the full file name and not the short one for a similar reason: a file Notes.zttemplate has the short name "Notes", which can be the very title it shares with Notes.png.zttemplate.

I keep the wording of both messages. “There is no template “poster”; there are: …” remains true for an ambiguous request, since nothing has precisely that name, and the names after it are the ones to choose from. This avoids a new localized text that would appear in English until it is translated. The domain and the NoTemplate code stay as well, so a caller that examines them sees nothing new. Building the error moves into noTemplate beside noCopy, which leaves named with the selection only.

The signature of named is unchanged, so the callers need no change. The visible differences are that some names which failed now succeed, and that the list in the error can be shorter or contain file names. The sheet lists through inFolder and is not affected. The comments should follow: the opening one should say how lookup works now, and the one in atPath should mention that shortening can make titles repeat, because that is the origin of the ambiguity.

Tests should pin down the short name choosing between two files with one title, a differently cased name finding a single template, and the same name being refused when two templates fit, with both file names in the error. A decomposed accent against a composed one deserves a case, and so does a short name that beats a merely folded one. The existing checks for "Poster", "Only.zttemplate" and "Poste" should hold as they are, and a shared title asked for exactly should still give the first template.

@@ -2,7 +2,8 @@
  * Turns template files and folders into TemplateFile records and starts the import of a copy of
  * one. atPath decides whether a folder is a package to search for its file and preview, or is
  * itself the asset, and it works out the extension the copy needs. inFolder and named build on
- * atPath for listing and lookup. makeAsset copies the chosen file into a fresh TemporaryFolder
+ * atPath for listing and lookup. named prefers an exact title or file name, and otherwise takes a
+ * looser fit when only one template has it. makeAsset copies the chosen file into a fresh TemporaryFolder
  * under the template's title and hands it to the shared import manager as the request's holder.
  * That directory is removed when its last owner lets go, unless keep() was called.
  */
@@ -33,6 +34,13 @@
     return ImportQueries::fileAtPathIsSupported(path) && !ImportQueries::fileAtPathIsArchive(path);
 }
 
+// For comparing names as a person reads them: without case, and with accents composed in one way,
+// since a file name can hold them decomposed.
+QString folded(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
 // What the name before the template's extension says, else what the content is.
 QString extensionOfFile(const QString &path)
 {
@@ -80,10 +88,55 @@
     return made;
 }
 
+// How well a template fits a name that was asked for, the best first.
+enum class Fit : quint8 {
+    Exact,     // its title or its file name
+    ShortName, // its file name without the template's extension: "Poster.psd"
+    Folded,    // one of these, but for case and the composition of accents
+    None,
+};
+
+Fit fitOf(const TemplateFile &each, const QString &name)
+{
+    const QString fileName = QFileInfo(each.path).fileName();
+    if (each.title == name || fileName == name) {
+        return Fit::Exact;
+    }
+    const QString shortName = zqBaseName(each.path);
+    if (shortName == name) {
+        return Fit::ShortName;
+    }
+    const QString wanted = folded(name);
+    const QStringList known{each.title, fileName, shortName};
+    const bool isLike =
+        std::any_of(known.begin(), known.end(), [&wanted](const QString &own) { return folded(own) == wanted; });
+    return isLike ? Fit::Folded : Fit::None;
+}
+
 ZQError noCopy(const TemplateFile &source, const QString &reason)
 {
     return ZQError::with(TemplateFolder::errorDomain, TemplateFolder::NoCopy,
                          zqFormat(zqLocalized("No asset could be made of the template “%@”."), {source.title}), reason);
+}
+
+// Names the nearest templates, or all of the folder when none is near. A title that occurs more than
+// once in the folder would not tell which is meant, so the file name stands in its place.
+ZQError noTemplate(const QString &name, const QString &directory, const QList<TemplateFile> &all,
+                   const QList<TemplateFile> &nearest)
+{
+    QStringList names;
+    for (const TemplateFile &each : nearest.isEmpty() ? all : nearest) {
+        const auto sameTitle = std::count_if(
+            all.begin(), all.end(), [&each](const TemplateFile &other) { return other.title == each.title; });
+        names.append(sameTitle > 1 ? QFileInfo(each.path).fileName() : each.title);
+    }
+    return ZQError::with(TemplateFolder::errorDomain, TemplateFolder::NoTemplate,
+                         names.isEmpty()
+                             ? zqFormat(zqLocalized("there are no templates; put files whose names end in "
+                                                    ".zttemplate into “%@”"),
+                                        {directory})
+                             : zqFormat(zqLocalized("there is no template “%@”; there are: %@"),
+                                        {name, names.join(QStringLiteral(", "))}));
 }
 
 std::shared_ptr<TemporaryFolder> copyFolder(const TemplateFile &source, ZQError *error)
@@ -118,7 +171,8 @@
     made.extension = isFolder ? zqPathExtension(made.title) : extensionOfFile(path);
     // With no extension the file is cleared, so makeAsset refuses it. A title ending in the
     // extension loses it: "Invoice.pdf" becomes "Invoice", because makeAsset adds ".pdf" back when
-    // naming the copy.
+    // naming the copy. Templates of different kinds can come to share a title this way, which is why
+    // named takes file names too.
     if (made.extension.isEmpty()) {
         made.file.clear();
     } else if (zqPathExtension(made.title) == made.extension) {
@@ -139,22 +193,27 @@
 std::optional<TemplateFile> Templates::named(const QString &name, const QString &directory, ZQError *error)
 {
     const QList<TemplateFile> all = inFolder(directory);
-    QStringList titles;
+    QList<TemplateFile> nearest; // those that fit as well as the best so far
+    Fit best = Fit::None;
     for (const TemplateFile &each : all) {
-        // The first match by title or by file name wins, compared case-sensitively. The titles
-        // gathered are complete only when nothing matched, which is the only case that uses them.
-        if (each.title == name || QFileInfo(each.path).fileName() == name) {
+        const Fit fit = fitOf(each, name);
+        // The first exact match by title or by file name wins, whatever looser ones came before it.
+        if (fit == Fit::Exact) {
             return each;
         }
-        titles.append(each.title);
-    }
-    zqSetError(error, ZQError::with(TemplateFolder::errorDomain, TemplateFolder::NoTemplate,
-                                    titles.isEmpty()
-                                        ? zqFormat(zqLocalized("there are no templates; put files whose names end in "
-                                                               ".zttemplate into “%@”"),
-                                                   {directory})
-                                        : zqFormat(zqLocalized("there is no template “%@”; there are: %@"),
-                                                   {name, titles.join(QStringLiteral(", "))})));
+        if (fit < best) {
+            best = fit;
+            nearest.clear();
+        }
+        if (fit != Fit::None && fit == best) {
+            nearest.append(each);
+        }
+    }
+    // A looser match counts only when it leaves no choice. Between several the person decides.
+    if (nearest.size() == 1) {
+        return nearest.constFirst();
+    }
+    zqSetError(error, noTemplate(name, directory, all, nearest));
     return std::nullopt;
 }
 
